When a tap in the tutorial page walk or a show/hide in the pause interstitial sequence gives a wrong result, the failure message does not tell which row of the table it came from, because some rows are identical. Each failure in these two loops should identify its step and action, so the faulty transition is clear at once.

Both loops walk through a table in which each row starts from the state the previous one left, so the position of a row matters as much as its contents. The present messages do not give that position. In the tutorial walk, the checks on shownPage() and getPage() carry no text of their own, and the two button checks add only the expected page. In the pause loop, the single check on mInterstitialNum has no text at all.

The ambiguity is real because rows repeat. The last two tutorial rows are both {false, 0, false, true}: one tap arrives at page 0, and the next must change nothing there. If BtnPrev were visible after either tap, the present message would end in "page 0" in both cases. In the pause table, the third and fifth rows are both {true, 1}. A count of 2 on either of them gives the same comparison of 2 with 1, although on the third row it would mean too many interstitials by the second showing, and on the fifth an extra one on the third showing.

I use a SCOPED_TRACE with a step counter at the top of each loop body. Appending the text to each EXPECT_EQ would also work, but the tutorial loop has four checks that would all need the same string, and a check written later could easily miss it. The trace also covers a failure raised inside tap or setVisible. Since it contains the expected page, the separate page texts on the button checks become redundant. The counter starts at 1, so it matches counting the rows by eye.

With the new lines, a failure on the last pause row reads "step 5, show", while the same failure on the third row reads "step 3, show". The two page 0 taps likewise get different step numbers, along with the name of the tapped button. The compared values and the order of the actions stay as they are, so no new test is needed. Because later rows build on earlier ones, one wrong transition can make several rows fail, and the lowest step number then shows where to look first.

@@ -200,12 +200,17 @@
         {false, 2, true, true},  {false, 1, true, true},
         {false, 0, false, true}, {false, 0, false, true},
     };
+    int step = 0;
     for (const Case& c : cases) {
+        ++step;
+        // The page alone does not name the row, since the walk comes to the same page more than once.
+        SCOPED_TRACE(testing::Message() << "step " << step << ", tap on " << (c.isNext ? "BtnNext" : "BtnPrev")
+                                        << ", expected page " << c.page);
         tap(c.isNext ? next : prev);
         EXPECT_EQ(shownPage(), c.page);
         EXPECT_EQ(tutorial->getPage(), c.page);
-        EXPECT_EQ(prev->isVisible(), c.isPrevShown) << "page " << c.page;
-        EXPECT_EQ(next->isVisible(), c.isNextShown) << "page " << c.page;
+        EXPECT_EQ(prev->isVisible(), c.isPrevShown);
+        EXPECT_EQ(next->isVisible(), c.isNextShown);
     }
 }
 
@@ -243,7 +248,11 @@
     // Only a change to visible counts. The first showing brings nothing, the second an
     // interstitial, the third nothing; hiding in between leaves the number alone.
     const Case cases[] = {{true, 0}, {false, 0}, {true, 1}, {false, 1}, {true, 1}};
+    int step = 0;
     for (const Case& c : cases) {
+        ++step;
+        // The third and the fifth row are equal, so only the step tells their failures apart.
+        SCOPED_TRACE(testing::Message() << "step " << step << ", " << (c.isShown ? "show" : "hide"));
         first->setVisible(c.isShown);
         EXPECT_EQ(mInterstitialNum, c.interstitials);
     }
